The DOSC tests check numbers against a reference, but hardly any of what the correction promises. Nothing checks that the scores and loadings account for what was removed from X, or that the removed part is orthogonal to a response outside the span of X. Reusing one DOSC object for several runs is not covered, and the check that the input is unchanged samples a few elements. Most tests also carry on when the gasoline table cannot be read. Please cover these properties, compare the whole input, and make a missing table a clear failure in every test.

The transcription test compares the corrected X, T, P and W with stored reference values, each within its own tolerance. That pins the arithmetic for one data set, but a reader does not learn from it what the method guarantees. The header of DOSC states the guarantees in a few lines: corrected X = X - T P', with T built from variation that is orthogonal to the response. I want checks that state these relations directly.

The setup has a weakness that comes first, because every test rests on it. ReadGasoline returns a Gasoline with two null pointers when the table has no rows, and each test wraps those pointers in Held on its own. Only GasolineEqualsTheTranscription follows with ASSERT_TRUE(X). The other four tests go straight on to build their DOSC objects or vectors.

The effect is worst in the failure test. With an empty table, dosc.Run(X.get(), static_cast<Matrix*>(nullptr)) passes two null arguments, and the expected null comes back without saying anything about a valid X with a missing response. The test would look healthy although its subject is absent. The vector response test loops over 60 samples and probably reads y there, so a null y would more likely end in a crash than in a readable failure.

I could repeat ASSERT_TRUE(X) in the four tests, but the next test written here could forget it again. A fixture is the better place. DOSCTest is an alias of ErrorScopeTest today, so turning it into a class derived from ErrorScopeTest keeps every TEST_F name. Its SetUp calls the base SetUp, asserts that the table has rows and fills X and y. A fatal failure in SetUp makes googletest skip the test body, which is exactly what I want here.

Lifetime needs some care. Today the Held objects are locals, so the matrices go before the fixture closes the error scope. As members they would live until the fixture is destroyed, which is after TearDown. I therefore reset both in TearDown before calling the base version, so the order stays as it is now. Held::reset accepts a null held object, so this also works when SetUp stops early. Keeping the member names X and y leaves the test bodies readable as they are.

The check that the input is left alone is thin. Its loop takes columns 1, 41, 81 and so on up to 401, always in row 7, which is 11 elements out of 401 times 60, or 24060. A Run that overwrote row 8 would pass. A full copy named original already exists, so comparing the two matrices completely costs nothing in setup. A small helper that demands equal shape and equal floats does this, and it also replaces the double loop in the negative tolerance test, where I add the weights to the comparison.

For the gasoline run I rebuild the corrected matrix from the parts that the object keeps. For each element I sum T(f, r) times P(f, c) in double over the components and compare X minus that sum with the corrected value. T and P are stored as floats, so exact equality is not to be expected. An absolute bound of 2e-6 leaves room for their rounding, while an exchanged or stale loading column should miss it by far.

Orthogonality is harder to state on the gasoline data. T is X X+ Tz, and X+ drops the singular values below the tolerance. When some are dropped, T is a projection of Tz and need not be exactly orthogonal to y. A bound there would have to be guessed from the data, and I do not want a guessed threshold in a test.

When all singular values are kept, the statement is exact. Tz lies in the column space of X and is orthogonal to yhat, so T equals Tz. The rest of y is orthogonal to the column space of X, so T is orthogonal to y itself, even if y does not lie in the span of X. It also follows that y has the same dot product with each corrected column as with the original column, since T P' contributes nothing.

A small matrix is enough for this. I take six samples and three mutually orthogonal, mean-centred columns whose squared norms are 70, 84 and 720. The singular values are then within a factor of about 3.2 of each other, far above the tolerance of 1e-4. The response 1, 2, -1, 3, -4, -1 also sums to zero. Its squared norm is 32, and its projection onto the three columns has a squared norm of about 10.1, so a good part of it lies outside their span.

With these values the dot products of the response with the columns of X are 24, -6 and 32. After the correction they have to be the same three numbers, whether one or two components are removed, and the dot product of the response with each score column has to be 0. I use a bound of 1e-3 because the scores can have a norm of about 25 and the response one of about 5.7, so float rounding is well below that bound. A correction that forgot to project out the response would be off by whole units. Two components is the limit here, since removing one direction from three columns leaves rank 2.

The existing diagonal case can say the same thing very cheaply. There y is sample 1, so orthogonality means that the scores for sample 1 are zero. The test already checks that the corrected value 3.0 along y stays, and the scores now show why it stays.

Reuse of one object is the remaining gap. The header says that the getters give the results of the last successful Run, and that a failed Run stores nothing. I run one object on the small matrix and then on the gasoline data, and compare everything it holds with a fresh object that saw only the gasoline data. The two runs have different shapes, so anything left over from the first would show up at once. Exact equality is right here, because the tolerance test already expects two objects with the same inputs to agree float for float.

The same test then passes the six-sample response with the 60-sample X. That Run must return null, and the three getters must still give the same pointers as before. The current failure test covers only objects that never succeeded, where null getters cannot tell whether earlier results are kept or cleared. None of this needs a change outside the tests, and the existing numerical bounds stay as they are.

@@ -1,7 +1,8 @@
 // Orthogonal signal correction: DOSC on the centred gasoline spectra and
 // octane against a double-precision numpy transcription
 // (fixtures/make_nipals_dosc_reference.py -> fixtures/dosc_reference.inc),
-// DOSCPdt reapplying the stored correction, and the failure paths.
+// the relations between X, y, the corrected X and the stored results, DOSCPdt
+// reapplying the stored correction, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,28 +27,35 @@
 #include "tests/algorithms/regression/fixtures/dosc_reference.inc"
 
 using numerics::Held;
-using DOSCTest = testsupport::ErrorScopeTest;
-
-struct Gasoline {
-  Matrix* X = nullptr;  // 401 columns x 60 rows, mean-centred
-  Matrix* y = nullptr;  // octane, one column, mean-centred
+
+// Holds the gasoline data, made anew for each test; without the table no
+// test body runs.
+class DOSCTest : public testsupport::ErrorScopeTest {
+ protected:
+  void SetUp() override {
+    ErrorScopeTest::SetUp();
+    const std::vector<std::vector<float>>& rows = algtest::LoadGasolineTable().rows;
+    ASSERT_FALSE(rows.empty()) << "cannot read the gasoline table";
+    const ULONG n = static_cast<ULONG>(rows.size()), m = static_cast<ULONG>(rows[0].size() - 1);
+    X.reset(new Matrix(m, n));
+    y.reset(new Matrix(1, n));
+    for (ULONG r = 1; r <= n; ++r) {
+      y->Set(1, r, rows[r - 1][0]);
+      for (ULONG c = 1; c <= m; ++c) X->Set(c, r, rows[r - 1][c]);
+    }
+    X->ColMeanCenter();
+    y->ColMeanCenter();
+  }
+  // The matrices go while the error scope is still open.
+  void TearDown() override {
+    X.reset();
+    y.reset();
+    ErrorScopeTest::TearDown();
+  }
+
+  Held<Matrix> X;  // 401 columns x 60 rows, mean-centred
+  Held<Matrix> y;  // octane, one column, mean-centred
 };
-
-Gasoline ReadGasoline() {
-  Gasoline g;
-  const std::vector<std::vector<float>>& rows = algtest::LoadGasolineTable().rows;
-  if (rows.empty()) return g;
-  const ULONG n = static_cast<ULONG>(rows.size()), m = static_cast<ULONG>(rows[0].size() - 1);
-  g.X = new Matrix(m, n);
-  g.y = new Matrix(1, n);
-  for (ULONG r = 1; r <= n; ++r) {
-    g.y->Set(1, r, rows[r - 1][0]);
-    for (ULONG c = 1; c <= m; ++c) g.X->Set(c, r, rows[r - 1][c]);
-  }
-  g.X->ColMeanCenter();
-  g.y->ColMeanCenter();
-  return g;
-}
 
 // M (cols x rows) against `expected` given column after column: every
 // element within `rel` of the largest expected magnitude of its column.
@@ -71,10 +79,30 @@
   EXPECT_EQ(bad, 0u) << what << ": worst relative difference " << worst;
 }
 
+// Two matrices of the same shape holding the same floats.
+void ExpectSame(Matrix* a, Matrix* b, const char* what) {
+  ASSERT_TRUE(a != nullptr && b != nullptr) << what;
+  ASSERT_EQ(a->GetCols(), b->GetCols()) << what;
+  ASSERT_EQ(a->GetRows(), b->GetRows()) << what;
+  for (ULONG c = 1; c <= a->GetCols(); ++c)
+    for (ULONG r = 1; r <= a->GetRows(); ++r) ASSERT_EQ(a->Get(c, r), b->Get(c, r)) << what;
+}
+
+// Column `col` of M times the one-column response.
+double DotWithResponse(Matrix* M, ULONG col, Matrix* response) {
+  double sum = 0;
+  for (ULONG r = 1; r <= M->GetRows(); ++r) sum += static_cast<double>(M->Get(col, r)) * response->Get(1, r);
+  return sum;
+}
+
+// Six samples of three well-conditioned, mean-centred columns, and a
+// response that does not lie in their span.
+Matrix* MakeSmallX() {
+  return algtest::MakeMatrix(3, 6, {5, 3, 1, -1, -3, -5, 5, -1, -4, -4, -1, 5, -10, 14, 8, -8, -14, 10});
+}
+Matrix* MakeSmallY() { return algtest::MakeMatrix(1, 6, {1, 2, -1, 3, -4, -1}); }
+
 TEST_F(DOSCTest, GasolineEqualsTheTranscription) {
-  Gasoline g = ReadGasoline();
-  Held<Matrix> X(g.X), y(g.y);
-  ASSERT_TRUE(X);
   Held<Matrix> original(new Matrix(X.get()));
   DOSC dosc(kDoscComponents, static_cast<float>(kDoscTolerance));
   Held<Matrix> corrected(dosc.Run(X.get(), y.get()));
@@ -86,26 +114,29 @@
   // of the largest), which magnify the single-precision rounding of X; the
   // corrected X is a small remainder of X.
   ExpectNear(dosc.GetWeights(), kDoscComponents, 401, kDoscW, 2e-5, "W");
-  // The input is left alone.
-  for (ULONG c = 1; c <= 401; c += 40) EXPECT_EQ(X->Get(c, 7), original->Get(c, 7));
+  // The stored results account for what was removed: corrected X = X - T P'.
+  Matrix *T = dosc.GetScores(), *P = dosc.GetLoadings();
+  for (ULONG c = 1; c <= 401; ++c)
+    for (ULONG r = 1; r <= 60; ++r) {
+      double removed = 0;
+      for (ULONG f = 1; f <= T->GetCols(); ++f) removed += static_cast<double>(T->Get(f, r)) * P->Get(f, c);
+      ASSERT_NEAR(corrected->Get(c, r), X->Get(c, r) - removed, 2e-6);
+    }
+  ExpectSame(X.get(), original.get(), "the input, left alone");
 }
 
 TEST_F(DOSCTest, NegativeToleranceIsItsMagnitude) {
-  Gasoline g = ReadGasoline();
-  Held<Matrix> X(g.X), y(g.y);
   DOSC a(2, 1e-4f), b(2, -1e-4f);
   EXPECT_EQ(b.GetTolerance(), 1e-4f);
   Held<Matrix> ca(a.Run(X.get(), y.get()));
   Held<Matrix> cb(b.Run(X.get(), y.get()));
   ASSERT_TRUE(ca);
   ASSERT_TRUE(cb);
-  for (ULONG c = 1; c <= 401; ++c)
-    for (ULONG r = 1; r <= 60; ++r) ASSERT_EQ(ca->Get(c, r), cb->Get(c, r));
+  ExpectSame(ca.get(), cb.get(), "corrected X");
+  ExpectSame(a.GetWeights(), b.GetWeights(), "W");
 }
 
 TEST_F(DOSCTest, VectorResponseAndDifferentResponsesDiffer) {
-  Gasoline g = ReadGasoline();
-  Held<Matrix> X(g.X), y(g.y);
   Held<Vector> yv(new Vector(60));
   Held<Vector> other(new Vector(60));
   for (ULONG r = 1; r <= 60; ++r) {
@@ -128,9 +159,42 @@
   EXPECT_GT(diff, 1e-3);  // each response gets its own corrected X
 }
 
+// With every singular value kept, T is orthogonal to y, so the correction
+// leaves the product of y with each column of X as it was.
+TEST_F(DOSCTest, RemovedPartIsOrthogonalToTheResponse) {
+  Held<Matrix> few(MakeSmallX()), response(MakeSmallY());
+  for (ULONG components = 1; components <= 2; ++components) {
+    DOSC dosc(components, 1e-4f);
+    Held<Matrix> corrected(dosc.Run(few.get(), response.get()));
+    ASSERT_TRUE(corrected) << testsupport::DescribeErrors();
+    for (ULONG f = 1; f <= components; ++f)
+      EXPECT_NEAR(DotWithResponse(dosc.GetScores(), f, response.get()), 0.0, 1e-3);
+    for (ULONG c = 1; c <= 3; ++c)
+      EXPECT_NEAR(DotWithResponse(corrected.get(), c, response.get()), DotWithResponse(few.get(), c, response.get()),
+                  1e-3);
+  }
+}
+
+TEST_F(DOSCTest, ResultsAreThoseOfTheLastSuccessfulRun) {
+  Held<Matrix> few(MakeSmallX()), response(MakeSmallY());
+  DOSC dosc(2, 1e-4f), fresh(2, 1e-4f);
+  Held<Matrix> first(dosc.Run(few.get(), response.get()));
+  ASSERT_TRUE(first) << testsupport::DescribeErrors();
+  Held<Matrix> second(dosc.Run(X.get(), y.get()));
+  Held<Matrix> expected(fresh.Run(X.get(), y.get()));
+  ExpectSame(second.get(), expected.get(), "corrected X");
+  ExpectSame(dosc.GetWeights(), fresh.GetWeights(), "W");
+  ExpectSame(dosc.GetLoadings(), fresh.GetLoadings(), "P");
+  ExpectSame(dosc.GetScores(), fresh.GetScores(), "T");
+  // A run that fails (6 responses for 60 samples) leaves them alone.
+  Matrix *W = dosc.GetWeights(), *P = dosc.GetLoadings(), *T = dosc.GetScores();
+  EXPECT_EQ(dosc.Run(X.get(), response.get()), nullptr);
+  EXPECT_EQ(dosc.GetWeights(), W);
+  EXPECT_EQ(dosc.GetLoadings(), P);
+  EXPECT_EQ(dosc.GetScores(), T);
+}
+
 TEST_F(DOSCTest, PdtReappliesTheCorrection) {
-  Gasoline g = ReadGasoline();
-  Held<Matrix> X(g.X), y(g.y);
   DOSC dosc(2, 1e-4f);
   Held<Matrix> corrected(dosc.Run(X.get(), y.get()));
   ASSERT_TRUE(corrected);
@@ -155,8 +219,6 @@
 }
 
 TEST_F(DOSCTest, FailuresGiveNullAndStoreNothing) {
-  Gasoline g = ReadGasoline();
-  Held<Matrix> X(g.X), y(g.y);
   DOSC dosc(2, 1e-4f);
   EXPECT_EQ(dosc.Run(nullptr, y.get()), nullptr);
   EXPECT_EQ(dosc.Run(X.get(), static_cast<Matrix*>(nullptr)), nullptr);
@@ -202,6 +264,8 @@
   EXPECT_NEAR(fine->Get(2, 2), 0.0f, 1e-5);  // the two orthogonal components go
   EXPECT_NEAR(fine->Get(3, 3), 0.0f, 1e-5);
   EXPECT_NEAR(fine->Get(4, 4), 0.5f, 1e-5);
+  // y is sample 1, so scores orthogonal to y are 0 there.
+  for (ULONG f = 1; f <= 2; ++f) EXPECT_NEAR(all.GetScores()->Get(f, 1), 0.0f, 1e-5);
   testsupport::ClearErrors();
 }
 
